GetNetworksInfo asks the enumerator for one network per call and then needs a further call just to learn that the list has ended. With three connected networks that is four Next calls before any property is counted, and each is probably a round trip to a system service. Listing the connected networks should take far fewer enumeration calls and less copying of results. The order of the networks, the error texts and the release of every reference handed out must stay. A network that the enumerator counts alongside its end result should now be listed instead of dropped.

GetNetworksInfo walks the enumerator with Next(1, &network, &fetched) in an endless loop. Each pass yields at most one INetwork, reads it, releases it and goes round again. The loop only stops when a call answers something other than S_OK, a zero count or a null pointer. The end of the list therefore always costs a call of its own, on top of one call per network.

These calls are probably not cheap. The Network List Manager runs as a system service, so Next most likely crosses a process boundary. ReadNetwork then makes its own calls on each network, and I cannot merge those, because no INetwork getter answers everything at once. The enumeration is the part where the interface itself offers a way to do less: Next takes a count and an array.

The function matters to the user interface. The installer attaches a handler to connectivity changes and loops over the result of GetNetworksInfo, so the listing probably runs again whenever connectivity changes. Changes tend to come in bursts when an adapter goes up or down, and that is the worst moment to spend extra round trips.

I want one Next call to ask for several networks. A batch size of 16 is more than an ordinary computer is connected to at once, and the array costs only 16 pointers on the stack. A much larger number would buy nothing in practice, and a very small one would bring back the second call on machines with a few virtual adapters.

Remembering the previous answer and returning it until the next connectivity event would save even more. I do not want that: a network's name or category can change without the event this monitor subscribes to, so callers could get stale data. Fetching in batches keeps each listing fresh.

With three connected networks, the present loop calls Next four times: three calls answer S_OK with a count of 1, and the fourth answers S_FALSE with 0. In batches there is a single call, which answers S_FALSE with a count of 3, because it delivers fewer than the 16 asked for. All three networks are read and no further call follows.

A longer list shows the other path. With 40 networks the present loop needs 41 calls. In batches the first two calls answer S_OK with 16 each, the third answers S_FALSE with 8, and the loop ends after three calls. With exactly 16 networks the first answer is S_OK, so a second call is needed to find the end, which is still two calls instead of 17.

The meaning of S_FALSE is where a careless version would go wrong. Today any successful answer other than S_OK ends the loop and the pointer that came with it is released unread. That is sound when one element is asked for, but with 16 asked for, S_FALSE is the normal companion of a partly filled array. So the networks covered by the count have to be read first, and only then may the loop end. As a consequence, an enumerator that answers S_FALSE together with a count of 1 gets that network listed, where today it is dropped.

A short answer with S_OK must not be taken as the end. An enumerator may hand out one network per call whatever count it is asked for, and the present loop keeps going in that case. I therefore end on a result other than S_OK, on a count of zero, or on an empty slot inside the counted range. A null pointer with S_OK ends the enumeration today, and it still does.

Ownership becomes harder with several pointers in flight. At present a ScopeGuard per network releases it even when ReadNetwork throws. With a batch, a failure on the first network leaves the others unread but still referenced, so I give the array an owner, NetworkBatch, whose destructor releases every slot that is not null. That includes slots beyond the count, which matches the present rule that a pointer delivered with the end result is still a reference. Because the batch is declared after release_networks, its references go before the enumerator does.

A failing Next is the exception. The present code throws "failed to enum networks" without touching the pointer, since a failed call owes the caller no reference. I keep that by nulling the slots after a failure before the owner can release them. The message and the HRESULT passed to Throw stay as they are.

The second, smaller cost is in building the result. ReadNetwork fills a local NetworkInfo and returns it, push_back moves it into the vector, and the vector grows as it goes, moving the earlier entries again. Once a batch is known, its size is known too, so I can reserve for the first batch and let ReadNetwork fill an entry that already sits in the vector. I reserve only while the result is empty, because reserving the exact size on each pass would cause a reallocation per pass for an enumerator that delivers one network at a time.

Filling in place means that a failed required getter leaves a half-filled entry behind. That is harmless, because the exception leaves GetNetworksInfo and the vector is destroyed with it, so no caller receives a partial list. The comment in ReadNetwork that says no NetworkInfo is returned has to say this instead.

Tests should use a fake enumerator that records its calls. Three networks should come back in order from a single Next call, and a list longer than 16 should come back complete and in order. A fake that hands out one network per S_OK should still be listed in full. I also want reference counts checked in three cases: a getter that fails on the first of several networks, a pointer delivered beyond the count, and an ordinary listing. Any existing fake that insists on a requested count of 1 would need checking, though the interface gives it no reason to.

@@ -1,15 +1,17 @@
 /*
  * Kernel wraps the Network List Manager. Its constructor optionally initialises COM, creates the
  * manager through a factory, builds an event sink and subscribes it at the manager's connection
- * point, so connectivity events reach Kernel's own signal. GetNetworksInfo enumerates the
- * connected networks and turns each into a NetworkInfo through ReadNetwork. COM pointers are held
- * raw and released through ReleaseAndClear, in the destructor or, when construction throws, by the
- * constructor's undo guard.
+ * point, so connectivity events reach Kernel's own signal. GetNetworksInfo takes the connected
+ * networks from the enumerator in batches and lets ReadNetwork fill one NetworkInfo for each.
+ * Kernel holds its COM pointers raw and releases them through ReleaseAndClear, in the destructor
+ * or, when construction throws, by the constructor's undo guard. The networks of one batch belong
+ * to a NetworkBatch, which releases them.
  */
 #include "network-monitor/network_monitor.h"
 
 #include <objbase.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +27,10 @@
 
 // {DCB00C01-570F-4A9B-8D69-199FDBA5723B}
 constexpr CLSID kClsidNetworkListManager = {0xdcb00c01, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
+
+// How many networks one Next call asks for. A computer is rarely connected to as many, so a single
+// call normally delivers the whole list together with its end.
+constexpr ULONG kNetworksPerFetch = 16;
 
 [[noreturn]] void Throw(const std::string& text, HRESULT result) {
   // The HRESULT is cast to int so that std::system_category can look up its text.
@@ -42,12 +48,61 @@
   }
 }
 
-NetworkInfo ReadNetwork(INetwork* network) {
+// The networks delivered by one Next call. Every slot that is not null holds a reference; it is
+// released before the next fetch and when the batch goes out of scope.
+class NetworkBatch {
+ public:
+  NetworkBatch() = default;
+  NetworkBatch(const NetworkBatch&) = delete;
+  NetworkBatch& operator=(const NetworkBatch&) = delete;
+  ~NetworkBatch() { Clear(); }
+
+  // Replaces the content with the next networks of the enumerator. Returns the result of Next.
+  HRESULT Fetch(IEnumNetworks* networks) {
+    Clear();
+    ULONG fetched = 0;
+    const HRESULT hr = networks->Next(kNetworksPerFetch, slots_.data(), &fetched);
+    if (FAILED(hr)) {
+      // Whatever a failing call wrote is not a reference, so it must not be released.
+      slots_.fill(nullptr);
+      return hr;
+    }
+    // Only counted slots are used, up to the first null one. A pointer beyond them is still a
+    // reference and is released with the rest.
+    while (count_ < fetched && count_ < slots_.size() && slots_[count_] != nullptr) {
+      ++count_;
+    }
+    // S_FALSE comes with the last networks, or with none. A short batch with S_OK is not the end:
+    // an enumerator may deliver fewer networks than it was asked for.
+    last_ = hr != S_OK || fetched == 0 || count_ < fetched;
+    return hr;
+  }
+
+  // Whether the enumeration ends with this batch.
+  bool last() const { return last_; }
+  size_t size() const { return count_; }
+  INetwork* const* begin() const { return slots_.data(); }
+  INetwork* const* end() const { return slots_.data() + count_; }
+
+ private:
+  void Clear() {
+    for (INetwork*& network : slots_) {
+      ReleaseAndClear(network);
+    }
+    count_ = 0;
+  }
+
+  std::array<INetwork*, kNetworksPerFetch> slots_{};
+  size_t count_ = 0;
+  bool last_ = false;
+};
+
+// Fills info, which must be freshly constructed, from the network.
+void ReadNetwork(INetwork* network, NetworkInfo& info) {
   LOG_DEBUG("get network info");
-  NetworkInfo info;
   NLM_NETWORK_CATEGORY category{};
   // Category, connectivity, domain type, id and the internet flag are required: a failure of any
-  // of them throws and no NetworkInfo is returned.
+  // of them throws and leaves info half filled, for the caller to discard.
   if (HRESULT hr = network->GetCategory(&category); FAILED(hr)) {
     Throw("failed to get network category", hr);
   }
@@ -103,7 +158,6 @@
     Throw("failed to get is connected to internet", hr);
   }
   info.connected_to_internet = internet == VARIANT_TRUE;
-  return info;
 }
 
 }  // namespace
@@ -241,26 +295,22 @@
   // Released on every way out, also when Next or ReadNetwork throws part-way.
   ScopeGuard release_networks([networks] { networks->Release(); });
   std::vector<NetworkInfo> result;
-  for (;;) {
-    INetwork* network = nullptr;
-    ULONG fetched = 0;
-    // One network per call; S_FALSE or a zero count marks the end.
-    const HRESULT hr = networks->Next(1, &network, &fetched);
-    if (FAILED(hr)) {
+  // Owns the fetched networks, so they are released even when reading one of them throws.
+  NetworkBatch batch;
+  do {
+    if (HRESULT hr = batch.Fetch(networks); FAILED(hr)) {
       Throw("failed to enum networks", hr);
     }
-    if (hr != S_OK || fetched == 0 || network == nullptr) {
-      // A pointer handed out together with the end result is still a reference and is released
-      // here.
-      if (network != nullptr) {
-        network->Release();
-      }
-      break;
-    }
-    // Guarded before ReadNetwork, so the network is released even when reading it throws.
-    ScopeGuard release_network([network] { network->Release(); });
-    result.push_back(ReadNetwork(network));
-  }
+    // The first batch is normally the whole list. Later ones leave the growth to the vector, which
+    // would otherwise reallocate for every batch.
+    if (result.empty()) {
+      result.reserve(batch.size());
+    }
+    for (INetwork* network : batch) {
+      // Read straight into the result; when this throws, the result goes with it.
+      ReadNetwork(network, result.emplace_back());
+    }
+  } while (!batch.last());
   return result;
 }
 
